When no order matches, the task page tells everyone to check the filters or ask the owner for an assignment. A manager, who may be the owner, already sees the whole team's orders, so that advice is wrong for them. Managers should get a hint that fits their view, including when they have limited it to their own assignments. Other members should keep today's text.

The empty label gets its text once, when m_empty is constructed, and renderTasks() only switches its visibility with m_tasks.isEmpty(). The sentence ends with "poproś właściciela o przydział", which makes sense for a member whose list holds only orders assigned to them. TeamTaskList gives a manager every order instead, so a missing assignment is not what empties their page. If that manager is the owner, the page even tells them to ask themselves.

The right text depends on two values: whether the member is a manager, and whether m_filter.onlyMine is on. Both can change while the page exists, so choosing between two strings in the constructor would not be enough. Such a choice would go stale after a change of rights and could not react to the only-mine box at all. renderTasks() is the better place, because it already reads m_filter for matching() and m_list.isManager() for the cards. If the label takes its text from the same values in the same pass, the hint and the list cannot disagree. The wording itself goes into a small helper next to tasksSubtitle(), which already picks a text by the manager flag.

Take a manager with onlyMine set to true and no matching order. Today the label reads "Brak zleceń w tym widoku. Sprawdź filtry lub poproś właściciela o przydział."; with the new lines it reads "Brak Twoich przydziałów w tym widoku. Sprawdź filtry lub wyłącz „Tylko moje przydziały”.", which names the box that narrows the list. With onlyMine set to false, the same manager gets "Brak zleceń w tym widoku. Sprawdź filtry i wyszukiwanie." instead of the advice to ask the owner. A member who is not a manager gets the present sentence, character for character.

The order of the checks in the helper matters. The onlyMine flag may still be true after a manager loses the right, and that filter is meant for managers only. The helper therefore tests the manager flag first, so such a member is not told to switch off a box that no longer applies to them. In renderTasks() the manager local has to be declared before the label is filled; its value is the same, and the code after it that uses the local is unaffected. The text is set on every pass, even while the label is hidden, so it is already right when the label appears. The visibility condition and the "tasks-empty" object name do not change.

A test should find "tasks-empty" on a page whose filter matches nothing and compare the text in three states: a member without the manager right, a manager with the box off, and a manager with it on. It should also toggle the box on a live page and check that the text follows, since a text chosen only at construction would fail there. A last case worth pinning down is a manager who loses the right while onlyMine is true: after the store change the label should hold the member's sentence. Any existing check that expects the old sentence for a manager would need the new wording, and that probably still has to be looked up.

@@ -40,6 +40,20 @@
 {
     return manager ? QStringLiteral("Przydziel pracę i sprawdź terminy zespołu.")
                    : QStringLiteral("Twoje przydzielone zlecenia, od najbliższego terminu.");
+}
+
+// What the page says when no order matches. Asking the owner for an assignment helps only a member whose list is
+// made of their assignments; a manager sees the whole team's orders and is pointed at what narrows them. The manager
+// flag is tested first because onlyMine may stay set after the right is gone, when it no longer counts.
+QString tasksEmptyText(bool manager, const TeamTaskFilter& filter)
+{
+    if (!manager)
+        return QStringLiteral("Brak zleceń w tym widoku. Sprawdź filtry lub poproś właściciela o przydział.");
+    if (filter.onlyMine) {
+        return QStringLiteral(
+            "Brak Twoich przydziałów w tym widoku. Sprawdź filtry lub wyłącz „Tylko moje przydziały”.");
+    }
+    return QStringLiteral("Brak zleceń w tym widoku. Sprawdź filtry i wyszukiwanie.");
 }
 
 } // namespace
@@ -87,8 +101,8 @@
     m_count->setObjectName(QStringLiteral("tasks-count"));
     m_count->setStyleSheet(QStringLiteral("font-weight: 700;"));
     column->addWidget(m_count);
-    m_empty = new QLabel(QStringLiteral("Brak zleceń w tym widoku. Sprawdź filtry lub poproś właściciela o przydział."),
-                         body);
+    // renderTasks() gives it its text, which depends on the member's rights and the filter.
+    m_empty = new QLabel(body);
     m_empty->setObjectName(QStringLiteral("tasks-empty"));
     m_empty->setWordWrap(true);
     m_empty->setAlignment(Qt::AlignCenter);
@@ -151,11 +165,13 @@
     // Counts the matches, not the cards made so far: 14 matches give 14 here although a step is 6
     // cards.
     m_count->setText(QStringLiteral("Zlecenia: %1").arg(m_tasks.size()));
+    const bool manager = m_list.isManager();
+    // Set on each pass, so the hint follows the only-mine box and a change of rights.
+    m_empty->setText(tasksEmptyText(manager, m_filter));
     m_empty->setVisible(m_tasks.isEmpty());
     // One moment serves all cards of a pass, so two cards are not judged overdue by different
     // clock readings.
     const LocalDays days(Clock::nowUtc());
-    const bool manager = m_list.isManager();
     const bool busy = m_store.actionBusy();
     const bool prices = m_store.canViewPrices();
     const QList<Powder>& powders = m_store.data().powders;
